When no backend is installed, modal dialogs are closed with OK unless the host program calls SetDialogAnswer. Someone who only starts the process, such as a build script, cannot choose another answer, and one answer applies to all dialogs, so cancelling Print while accepting the rest is impossible.

Let the TAVLEN_DIALOG_ANSWER environment variable supply the answer, for example "cancel" or "ok;Print=cancel", where a named caption gets its own answer in headless dialogs. A general answer given there should count as configured by the host. SetDialogAnswer must still override everything, and without the variable behaviour stays as it is.

The headless path takes its answer from the shared DialogLog. The answer member starts as DialogAnswer::Ok, answerSet starts as false, and SetDialogAnswer is what assigns both. RunHeadless then records the dialog under the name of that answer and returns IDOK for Ok and IDCANCEL for the other two values. A process whose host code never calls SetDialogAnswer therefore accepts every headless dialog.

That is a sensible default, but it leaves out the person who starts the process without being able to change its code. A script that wants to exercise the cancelled path has no way in. The second limit is that RunHeadless reads log.answer without looking at the caption, although it holds the caption at that moment. Two dialogs shown in one run cannot be closed differently unless the host calls SetDialogAnswer between them.

An environment variable suits this need, because it reaches the process from outside and needs no new declaration for callers. I read it as a list separated by semicolons. An entry without an equals sign is the general answer, and an entry of the form caption=answer applies to dialogs with that caption. The simple use stays one word, and the selective use needs only one more entry.

I considered a setter that takes a caption. It would serve only hosts that are compiled against the new function, and those hosts can already change the answer between dialogs. The missing piece is configuration by whoever launches the process, so a wider programming interface would not solve the first half of the problem.

The variable has to be read before anyone looks at the state, whichever function runs first. Log() already builds DialogLog as a function-local static on first use, so a constructor is the right place. C++ guarantees that this initialisation runs once even when threads race for it, and callers lock the mutex only after Log() has returned, so the constructor needs no lock. The consequence is that a change to the environment after the first use has no effect, and I state that in a comment.

The constructor must not call anything that goes back through Log(), since re-entering the initialisation of a static is undefined behaviour. For the answer names I want to reuse ParseDialogAnswer, which accepts "ok", "cancel" and "escape" in any case and leaves its output unchanged for anything else. It works on its arguments alone, so it is safe there, and the variable accepts the same words as the existing parser.

Take the value "Escape" and a dialog captioned "Print". Under the present lines the variable means nothing: log.answer is Ok, the dialog is recorded with the result "ok", and RunHeadless returns IDOK, which is 1. Under the new lines the constructor sets answer to Escape and answerSet to true. The same dialog is recorded as "escape", and the return value is IDCANCEL, which is 2.

Now take "ok;Print=cancel". The present lines again record "ok" and return 1 for every headless dialog. With the new lines the first entry sets the general answer to Ok, and the second adds a caption entry. A dialog captioned "Print" is recorded as "cancel" and returns 2, while a dialog with another caption is recorded as "ok" and returns 1. The print code calls RunRecordedDialog with the caption "Print" and returns nullptr when the result is not IDOK, so this value lets a script reach its cancelled branch.

SetDialogAnswer is documented as the answer that every following dialog gets. If caption entries survived a call to it, a host that asks for Ok could still see Print cancelled because of a variable it knows nothing about. So SetDialogAnswer also clears the caption entries. The environment then acts purely as a starting configuration, and code that sets an answer explicitly gets the result it gets today.

HostAnswersDialogs needs a decision too. The desktop bridge returns no answer when it is false and GetDialogAnswer() when it is true. A general answer in the variable is a deliberate choice by a scripted launch, so it sets answerSet, and the bridge then receives that answer. An entry that names a caption leaves answerSet alone, because GetDialogAnswer has no caption to match against and would report an Ok that nobody chose. Caption entries therefore affect only the dialogs that RunHeadless closes.

The matching rules should be forgiving in small things and predictable otherwise. Blanks and tabs around entries, captions and answers are dropped, and captions are compared with base::EqualsNoCase, so "print = Cancel" works. I split at the last equals sign, because no answer name contains one, and a caption that does can still be named. A caption that contains a semicolon cannot be named, which I accept in order to avoid an escaping rule. An entry with nothing before the equals sign matches an empty caption.

Repeated entries follow one rule: the last one wins. For the general answer this follows from plain assignment, and AnswerFor gets the same result by letting each later match replace the earlier one. An entry whose answer is not recognised is skipped, so "Print=maybe" changes nothing, and an empty variable behaves like an absent one. I do not report a skipped entry, since this code has no channel for messages, and the recorded result still shows how the dialog was closed.

Inside RunHeadless the order matters. The caption is moved into the list, so the answer has to be looked up before the push_back. One local variable then supplies both the recorded name and the returned code, which keeps the two consistent. The lookup happens under the lock that RunHeadless already holds, so a concurrent SetDialogAnswer cannot clear the entries while they are being searched. The captions are stored as std::string, so nothing depends on the buffer that getenv returns after the constructor finishes.

A test should start a fresh process for each value, because the variable is read once. It should pin down the two examples above, an unrecognised answer, and a repeated caption. It should also check that HostAnswersDialogs is true for "cancel" and false for "Print=cancel", and that a SetDialogAnswer(DialogAnswer::Ok) call makes a later "Print" dialog return IDOK despite the variable. With the variable unset, the constructor returns immediately, the members keep their initial values, and AnswerFor returns log.answer as before.

@@ -1,8 +1,13 @@
 // The dialog service: a backend's when one is installed, else the headless one, where every modal
 // dialog is recorded with its caption and texts and closed at once with the answer the host configured.
+// Until the host calls SetDialogAnswer, the environment variable TAVLEN_DIALOG_ANSWER can supply the
+// answer, as entries separated by semicolons:
+//   cancel            every dialog is cancelled
+//   ok;Print=cancel   headless dialogs captioned "Print" are cancelled, all others closed with OK
 #include "platform/framework/dialog.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/base/ascii.h"
@@ -11,18 +16,73 @@
 
 namespace {
 
+// The answer for the headless dialogs with one caption, from an entry such as "Print=cancel".
+struct CaptionAnswer {
+  std::string caption;
+  DialogAnswer answer = DialogAnswer::Ok;
+};
+
 // Shared state behind every function in this file, guarded by mutex. The answer starts as Ok and
-// answerSet stays false until SetDialogAnswer runs, so HostAnswersDialogs can tell a default Ok
-// from one a host chose.
+// answerSet stays false until the environment or SetDialogAnswer gives an answer for all dialogs, so
+// HostAnswersDialogs can tell a default Ok from one that was chosen.
 struct DialogLog {
+  DialogLog();
+
   std::mutex mutex;
   DialogAnswer answer = DialogAnswer::Ok;
   bool answerSet = false;
+  std::vector<CaptionAnswer> captionAnswers;  // in the order of the variable's entries
   std::vector<ShownDialog> shown;
 };
 
 // Not owned; stored and loaded atomically, so installing a backend does not take the log's mutex.
 std::atomic<DialogService*> g_dialogService{nullptr};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one entry of TAVLEN_DIALOG_ANSWER: "answer" or "caption=answer". The last '=' separates
+// the two, so a caption may contain one. An entry with an unknown answer is skipped.
+void ApplyAnswerEntry(std::string_view entry, DialogLog* log) {
+  const size_t equals = entry.rfind('=');
+  const bool hasCaption = equals != std::string_view::npos;
+  DialogAnswer answer = DialogAnswer::Ok;
+  if (!ParseDialogAnswer(Trimmed(hasCaption ? entry.substr(equals + 1) : entry), &answer)) return;
+  if (hasCaption) {
+    log->captionAnswers.push_back({std::string(Trimmed(entry.substr(0, equals))), answer});
+  } else {
+    log->answer = answer;
+    log->answerSet = true;
+  }
+}
+
+// Reads the environment once, when the log is built; later changes to the variable have no effect.
+// Nothing called from here may use Log(), which is still being initialised.
+DialogLog::DialogLog() {
+  const char* value = std::getenv("TAVLEN_DIALOG_ANSWER");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    ApplyAnswerEntry(rest.substr(0, end), this);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The answer for a headless dialog: that of the last entry naming its caption, in any case, else the
+// general one. The caller holds the log's mutex.
+DialogAnswer AnswerFor(const DialogLog& log, std::string_view caption) {
+  DialogAnswer answer = log.answer;
+  for (const CaptionAnswer& entry : log.captionAnswers) {
+    if (base::EqualsNoCase(entry.caption, caption)) answer = entry.answer;
+  }
+  return answer;
+}
 
 DialogLog& Log() {
   // A function-local static: it is built on first use, whichever function here is called first.
@@ -30,14 +90,16 @@
   return log;
 }
 
-// Records the dialog and closes it as the host asked; Escape closes like Cancel.
+// Records the dialog and closes it with the answer configured for it; Escape closes like Cancel.
 int32_t RunHeadless(std::string caption, std::vector<std::string> texts) {
   DialogLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
+  // Looked up before the caption is moved into the list.
+  const DialogAnswer answer = AnswerFor(log, caption);
   // The result is the configured answer's name, so Cancel and Escape are recorded apart although
   // both return IDCANCEL.
-  log.shown.push_back({std::move(caption), std::move(texts), DialogAnswerName(log.answer)});
-  return log.answer == DialogAnswer::Ok ? IDOK : IDCANCEL;
+  log.shown.push_back({std::move(caption), std::move(texts), DialogAnswerName(answer)});
+  return answer == DialogAnswer::Ok ? IDOK : IDCANCEL;
 }
 
 }  // namespace
@@ -72,15 +134,20 @@
   std::lock_guard<std::mutex> lock(Log().mutex);
   Log().answer = answer;
   Log().answerSet = true;
+  // Every following dialog gets this answer, so the environment's answers for single captions end here.
+  Log().captionAnswers.clear();
 }
 
 DialogAnswer GetDialogAnswer() {
   std::lock_guard<std::mutex> lock(Log().mutex);
+  // The general answer; one that the environment gives for a single caption is not reported here.
   return Log().answer;
 }
 
 bool HostAnswersDialogs() {
   std::lock_guard<std::mutex> lock(Log().mutex);
+  // A general answer from the environment counts as the host's. Entries for single captions do not,
+  // because GetDialogAnswer could not report them.
   return Log().answerSet;
 }
 
